The benchmark can only produce its large game as a folder. To get the disc image that `extract` reads, the folder then has to go through make-disc-image, so gigabytes of file data are written twice and both copies need room on disk.

Add a `write-image <image> <MiB>` mode that puts the same game as `write-tree` straight into a disc image, with the same names, sizes and contents for the same MiB. A failed write should name the image and the cause on stderr and exit with 1. The files that `write-tree` and `write-small-tree` produce must stay as they are.

The program can benchmark the extraction of a disc image, but its own large game comes out only as a folder. `write_tree` computes the layout and writes each file in the same loops, and the header comment points to make-disc-image for the remaining step. With 8192 as the MiB argument, 8 GiB go into the folder and roughly the same amount is written again into the image. Both copies exist until somebody deletes the folder.

The means to avoid this are already at hand. The file includes testkit/disc_image_writer.h for `pattern_source`, and that header also declares `write_disc_image`, which takes a tree of `DiscNode` values. A node made by `DiscNode::generated_file` has a size and a `DiscDataSource`, and its bytes are produced in consecutive chunks during the write. A multi-gigabyte image can therefore be written without first holding the data in memory or in a folder.

What stands in the way is that the layout exists only as a side effect of writing files. I could copy the loops of `write_tree` into a second function that builds nodes, but then two places would have to agree on the three-quarter split, the 512 MiB limit, the folders of 200 and the seeds. If they drifted apart, the two modes would silently describe different games. So I turn `write_tree` into `large_tree`, which returns the nodes, and let two small writers consume them: `write_folder` for the existing mode and `write_image` for the new one.

Another option is to have `write-image` create a temporary folder and read it back. That keeps the double write which the mode is meant to remove, and it adds a cleanup problem, so I reject it.

`write_file` currently takes a seed and calls `testkit::pattern_source(seed)` for each chunk. A `DiscNode` holds the finished source and not the seed, so `write_file` has to take a `DiscDataSource`. The two calls in `write_small_tree` then pass `testkit::pattern_source(0)` and `testkit::pattern_source(seed)`, which are the same sources that `write_file` builds from those seeds today. I leave the rest of that function alone: apart from default.xbe its files are at most 4,000 bytes, so the volume of data written twice is not the concern there.

Take 64 MiB as an example. Today `total` is 67108864 and `large_total` is 50331648, so one file, movie1.bik, gets 48 MiB with seed 1. The other 16 MiB make 256 texture files with seeds 2 to 257: 200 of them in set0 and 56 in set1. `large_tree` keeps this arithmetic and the same seed sequence, so set1/tex0.xpr still has seed 202. Under the present lines `write-image out.iso 64` matches no mode, prints the usage text and returns 64. Under the new lines it writes an image holding those 256 textures, the movie and default.xbe.

The order of entries needs care. The writer takes a directory's children as the in-order sequence of the table's tree, and on an authored disc that sequence is probably sorted by name. The loops produce numeric order, in which tex2.xpr comes before tex10.xpr, although by name tex10.xpr comes first. `sort_tables` therefore orders each table by name before the image is written. The names consist of lower-case letters, digits and dots, so a plain byte comparison gives the same order as one that ignores case.

I do the sorting in `write_image` and not in `large_tree`. Otherwise `write-tree` would start creating its files in a different order, and the order of creation can influence how a file system places them. `write_folder` walks the nodes as given, so default.xbe is still written first, then the movies, then the textures. The one shift is that the movies folder is now created after default.xbe instead of before it. If that folder cannot be created, default.xbe is left behind, while the exit code is still 1.

Small arguments must keep their shape too. With 0 MiB, the present code creates an empty movies folder and default.xbe, and the texture loop never runs, so no textures folder appears. The new code always adds the movies node, but adds the textures node only when `sets` is not empty. The result in the folder is the same, and the image gets a matching empty movies directory.

Sizes also change type on the way, because `generated_file` takes a 32-bit size while `size` and `small_size` are 64-bit. The largest file is 512 MiB, which fits easily, so the cast in `pattern_file` loses nothing. The full list of nodes now sits in memory before the first write. For 8192 MiB that is 12 movies and 32768 textures, and a node holds a name and a source but no file data, so the cost is negligible next to the data itself.

On failure, `write_disc_image` returns a `std::error_code`. `write_image` prints "cannot write", the image path and the error's message to stderr and returns 1, in line with what `write_file` prints for a single file. `write_folder` stays silent when a directory cannot be created, as `write_tree` does now, and the mode still ends with 1. The header comment and the usage text have to mention the new mode, and `std::ranges::sort` calls for the algorithm header, which `std::min` ought to have had already.

A useful check writes the same small size, say 64 MiB, once with each mode, runs `extract` on the image and compares the resulting game folder with the one from `write-tree`: same paths, same sizes, same bytes. That size covers a second texture folder and names whose numeric and alphabetical orders differ. A run with 0 MiB should cover the empty movies directory, and an image path in a folder that does not exist should give the message and exit code 1.

@@ -3,6 +3,8 @@
 //       writes a game's files: default.xbe, three quarters of the data in files of at most
 //       512 MiB, the rest in 64 KiB files spread over folders of 200 (make-disc-image turns the
 //       folder into an image)
+//   extraction_bench write-image <image> <MiB of file data>
+//       writes the game of write-tree straight into a disc image, with no folder in between
 //   extraction_bench write-small-tree <folder> <files>
 //       writes a game of many small files: default.xbe and <files> files of 100 to 4,000 bytes
 //       in folders of 200 (what most entries of a real disc look like)
@@ -12,23 +14,27 @@
 #include "records/event_stream.h"
 #include "testkit/disc_image_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-bool write_file(const fs::path &file, std::uint64_t size, std::uint32_t seed) {
+using testkit::DiscNode;
+
+bool write_file(const fs::path &file, std::uint64_t size, const testkit::DiscDataSource &source) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     std::vector<char> chunk(1 << 20);
     for (std::uint64_t position = 0; position < size && out;) {
         const auto length =
             static_cast<std::size_t>(std::min<std::uint64_t>(size - position, chunk.size()));
-        testkit::pattern_source(seed)(position, {chunk.data(), length});
+        source(position, {chunk.data(), length});
         out.write(chunk.data(), static_cast<std::streamsize>(length));
         position += length;
     }
@@ -40,38 +46,71 @@
     return true;
 }
 
-int write_tree(const fs::path &folder, std::uint64_t mib) {
+DiscNode pattern_file(std::string name, std::uint64_t size, std::uint32_t seed) {
+    return DiscNode::generated_file(std::move(name), static_cast<std::uint32_t>(size),
+                                    testkit::pattern_source(seed));
+}
+
+// Writes the nodes as files and folders, in the order given.
+bool write_folder(const fs::path &folder, const std::vector<DiscNode> &nodes) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    return !error && std::ranges::all_of(nodes, [&](const DiscNode &node) {
+        const fs::path path = folder / node.name;
+        return node.directory ? write_folder(path, node.children)
+                              : write_file(path, node.data_size(), node.source);
+    });
+}
+
+// Orders each directory table by name, as the search trees of an authored image are.
+void sort_tables(std::vector<DiscNode> &nodes) {
+    std::ranges::sort(nodes, {}, &DiscNode::name);
+    for (DiscNode &node : nodes)
+        sort_tables(node.children);
+}
+
+int write_image(const fs::path &image, std::vector<DiscNode> root) {
+    sort_tables(root);
+    if (const std::error_code error = testkit::write_disc_image(image, root)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", image.string().c_str(),
+                     error.message().c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// The game of write-tree and write-image.
+std::vector<DiscNode> large_tree(std::uint64_t mib) {
     const std::uint64_t total = mib * 1024 * 1024;
     const std::uint64_t large_total = total / 4 * 3;
-    std::error_code error;
-    fs::create_directories(folder / "movies", error);
-    if (error || !write_file(folder / "default.xbe", 64 * 1024, 0))
-        return 1;
+    std::vector<DiscNode> movies;
     std::uint32_t seed = 1;
     for (std::uint64_t left = large_total; left > 0; ++seed) {
         const std::uint64_t size = std::min<std::uint64_t>(left, 512u * 1024 * 1024);
-        if (!write_file(folder / "movies" / ("movie" + std::to_string(seed) + ".bik"), size, seed))
-            return 1;
+        movies.push_back(pattern_file("movie" + std::to_string(seed) + ".bik", size, seed));
         left -= size;
     }
     const std::uint64_t small_size = 64 * 1024;
     std::uint64_t small_count = (total - large_total) / small_size;
+    std::vector<DiscNode> sets;
     for (std::uint64_t set = 0; small_count > 0; ++set) {
-        const fs::path sub = folder / "textures" / ("set" + std::to_string(set));
-        fs::create_directories(sub, error);
-        if (error)
-            return 1;
+        std::vector<DiscNode> textures;
         for (int i = 0; i < 200 && small_count > 0; ++i, --small_count)
-            if (!write_file(sub / ("tex" + std::to_string(i) + ".xpr"), small_size, seed++))
-                return 1;
+            textures.push_back(pattern_file("tex" + std::to_string(i) + ".xpr", small_size, seed++));
+        sets.push_back(DiscNode::folder("set" + std::to_string(set), std::move(textures)));
     }
-    return 0;
+    std::vector<DiscNode> root;
+    root.push_back(pattern_file("default.xbe", 64 * 1024, 0));
+    root.push_back(DiscNode::folder("movies", std::move(movies)));
+    if (!sets.empty())
+        root.push_back(DiscNode::folder("textures", std::move(sets)));
+    return root;
 }
 
 int write_small_tree(const fs::path &folder, std::uint64_t files) {
     std::error_code error;
     fs::create_directories(folder, error);
-    if (error || !write_file(folder / "default.xbe", 64 * 1024, 0))
+    if (error || !write_file(folder / "default.xbe", 64 * 1024, testkit::pattern_source(0)))
         return 1;
     std::uint32_t seed = 1;
     for (std::uint64_t set = 0; files > 0; ++set) {
@@ -81,7 +120,7 @@
             return 1;
         for (int i = 0; i < 200 && files > 0; ++i, --files, ++seed)
             if (!write_file(sub / ("f" + std::to_string(i) + ".bin"), 100 + seed * 7919 % 3901,
-                            seed))
+                            testkit::pattern_source(seed)))
                 return 1;
     }
     return 0;
@@ -102,13 +141,15 @@
 int main(int argc, char **argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "write-tree" && argc == 4)
-        return write_tree(argv[2], std::strtoull(argv[3], nullptr, 10));
+        return write_folder(argv[2], large_tree(std::strtoull(argv[3], nullptr, 10))) ? 0 : 1;
+    if (mode == "write-image" && argc == 4)
+        return write_image(argv[2], large_tree(std::strtoull(argv[3], nullptr, 10)));
     if (mode == "write-small-tree" && argc == 4)
         return write_small_tree(argv[2], std::strtoull(argv[3], nullptr, 10));
     if (mode == "extract" && argc == 4)
         return extract(argv[2], argv[3]);
-    std::fputs("usage: extraction_bench write-tree <folder> <MiB> | write-small-tree <folder> "
-               "<files> | extract <image> <folder>\n",
+    std::fputs("usage: extraction_bench write-tree <folder> <MiB> | write-image <image> <MiB> | "
+               "write-small-tree <folder> <files> | extract <image> <folder>\n",
                stderr);
     return 64;
 }
